Rework how the text join tab ties its settings to its widgets. The pairing of each head and tail text with its checkbox is spelled out separately for enabling, loading and saving, so one slip leaves a setting half wired. A text box's initial availability also relies on the form's defaults agreeing with each other. Both file dialogs open at the last saved target's folder, even when the target field already shows another one. I want the pairing stated once, boxes that match their checkboxes from the start, and dialogs that open in the shown target's folder, falling back to the saved one.

The tab has four optional texts: one before and one after each part, and one before and one after the whole file. Each consists of a checkbox, a text box, a bool in `CfgTextJoin` and a `QString` beside it. The constructor names the widgets to connect them, `loadConfig` names widgets and members to fill the form, and `saveConfig` names them again in the other direction. That is twenty hand-written statements for four facts.

The weakness is that nothing holds those three copies together. The names differ only in Part or File and Head or Tail, and all the members share the same two types, so the compiler accepts a crossed pair without complaint. A tail text saved into a head member would only be noticed in a joined file. The present pairs are correct, as far as I can read them, but any further text needs the same care in three functions.

The constructor has a second, quieter dependency. It connects `toggled` to `setEnabled` and relies on `loadConfig` to trigger it. `toggled` fires only when the checked state changes, and the present comment says as much: the box is updated when the restored state differs from the form's default. When it does not differ, the box keeps whatever enabled state the form gives it. The form's defaults probably agree today, but the constructor does not ensure it.

The third point concerns the two dialogs. Both start at `dirOf(section().EntireFile)`, which is the stored target, while the user looks at `leEntireFile`. `ToolForm` calls `saveConfig` from its start handling, so a target typed or picked in the field does not reach the store until a run is started. Until then the dialogs open by an older path than the one on screen.

All three problems come from the same place: the relation between widgets and settings is scattered, and the code sometimes consults the store where the widget is the current truth. I therefore want one function, `forEachAddText`, that lists the four groups and hands each one to a visitor, and one function, `dialogFolder`, that decides where a dialog starts. The constructor, `loadConfig` and `saveConfig` then say only what they do with a group, not which members make it up.

I considered a table of pointers to members instead. It would have to spell out the exact widget class of the text boxes, and `setPlainText` and `toPlainText` belong to more than one Qt class, so the table would tie this code to a choice made in the form. A template that passes the widgets to a lambda avoids that: the checkbox arrives as a `QAbstractButton`, which the existing connections already require, and the text box type is deduced through `auto`. The project already relies on `std::optional`, so generic lambdas are within its language version.

The visitor receives the bool and the string by reference, because saving has to write them. Loading takes the bool by value and the string as a const reference, so its lambda cannot alter the store by accident. The order inside a group stays as it is now, checkbox first and text second, and the groups keep their order as well. The path field stays outside the list, since it has no checkbox and occurs once in each direction.

For the enabled state, the constructor first sets each box from `isChecked()` and then connects the signal. Suppose the form had a checkbox unchecked by default and its text box enabled, with a stored flag of false. Under the present lines `setChecked(false)` changes nothing, no signal is sent, and the box accepts text that the join will not use. Under the new lines the box is disabled before `loadConfig` runs, and it stays disabled. With a stored flag of true, `toggled(true)` enables it in both versions.

The wiring still has to come before `loadConfig()`, because the restored states must pass through the connections. I keep that order and state both reasons in the comment. The visitor also hands over the two settings there, which the constructor ignores. That is a small price for a single list, and passing `section()` at this point only takes a reference to the store.

For the dialogs, `dialogFolder` takes the field's text and returns its `dirOf`. With "/data/old/all.txt" stored and "/data/new/all.txt" in the field, both dialogs start in "/data/old" today and in "/data/new" afterwards. When the field still shows the stored path, the folder is the same as before, which is the usual situation right after the tab opens.

`dirOf` returns an empty string when the text has no separator or when its last separator is the first character. A cleared field, a bare name such as "all.txt" and a path such as "/all.txt" therefore name no folder by that rule. In these cases I fall back to the folder of the stored target, so the user gets the starting point that the tab offers now rather than an arbitrary one. If the store is empty too, the result is an empty string, exactly as at present. I do not check whether the folder exists; the dialog receives such paths today as well.

The rest of the dialog handlers is left alone. A cancelled target choice still leaves the field unchanged, and a file choice still replaces the list, even when it is cancelled, because the comment there shows that this is intended. The stored settings and their names are not touched either: `saveConfig` fills the same members from the same widgets and still finishes with `normalizeJoinPaths`. The comment at the top of the file should describe the single list and the dialogs' starting point.

A test should give the four texts different contents and mixed flags, build the form, and check that every widget shows its own setting and that every text box is enabled exactly when its checkbox is checked. Toggling a checkbox should move only its own box. After changing the widgets and starting a run, the section should hold each value in its own member, which is what would expose a crossed pair. The dialogs' starting folder is harder to observe through the static `QFileDialog` calls, so a manual check with a shown target that differs from the stored one, and with a bare file name, is probably enough.

@@ -1,6 +1,8 @@
 /*
- * Builds the text join tab. Each "add text" checkbox is tied to enabling its text box, and the
- * join settings move between the widgets and the shared config section. Inputs are checked before
+ * Builds the text join tab. The four head and tail texts are listed once, each with its checkbox,
+ * its text box and its two settings; enabling, loading and saving all go through that list. The
+ * join settings move between the widgets and the shared config section, and the file dialogs start
+ * from the target that the form shows. Inputs are checked before
  * a run, and the task is handed a copy of the saved settings. The file list and the run buttons
  * are bound through the ToolForm base.
  */
@@ -23,6 +25,28 @@
     return CfgStore::instance()->textJoin;
 }
 
+// The one list of the optional texts. For each of them visit gets the checkbox that asks for the
+// text, the box that holds it, and the two settings that store them, in that order. The settings
+// are passed as references into c, so a visitor can fill the widgets from them or write them back.
+template <typename Visit>
+void forEachAddText(const Ui::TextJoinForm &ui, CfgTextJoin &c, Visit &&visit)
+{
+    visit(ui.cbPartHeadAddText, ui.tePartHeadText, c.PartHeadAddText, c.PartHeadText);
+    visit(ui.cbPartTailAddText, ui.tePartTailText, c.PartTailAddText, c.PartTailText);
+    visit(ui.cbFileHeadAddText, ui.teFileHeadText, c.FileHeadAddText, c.FileHeadText);
+    visit(ui.cbFileTailAddText, ui.teFileTailText, c.FileTailAddText, c.FileTailText);
+}
+
+// Where the file dialogs start: the folder of the target the form shows, which the store only
+// learns of when a run starts. A shown target that names no folder leaves the stored one's.
+QString dialogFolder(const QString &shownTarget)
+{
+    const QString folder = dirOf(shownTarget);
+    if (!folder.isEmpty())
+        return folder;
+    return dirOf(section().EntireFile);
+}
+
 } // namespace
 
 TextJoinForm::TextJoinForm(QWidget *parent)
@@ -34,12 +58,13 @@
     // Widens the first column to 400 pixels and keeps the columns from being reordered.
     ui->twFiles->header()->resizeSection(0, 400);
     ui->twFiles->header()->setSectionsMovable(false);
-    // Each text box follows its checkbox. These connections come before loadConfig(), so a
-    // restored checked state that differs from the form's default also updates the box.
-    connect(ui->cbPartHeadAddText, &QAbstractButton::toggled, ui->tePartHeadText, &QWidget::setEnabled);
-    connect(ui->cbPartTailAddText, &QAbstractButton::toggled, ui->tePartTailText, &QWidget::setEnabled);
-    connect(ui->cbFileHeadAddText, &QAbstractButton::toggled, ui->teFileHeadText, &QWidget::setEnabled);
-    connect(ui->cbFileTailAddText, &QAbstractButton::toggled, ui->teFileTailText, &QWidget::setEnabled);
+    // Each text box follows its checkbox. The box first takes the checkbox's present state, since
+    // toggled() stays silent when loadConfig() restores the state the form already has. The
+    // connections come before loadConfig(), so a restored state that differs updates the box too.
+    forEachAddText(*ui, section(), [](QAbstractButton *check, QWidget *box, bool &, QString &) {
+        box->setEnabled(check->isChecked());
+        connect(check, &QAbstractButton::toggled, box, &QWidget::setEnabled);
+    });
     restoreFormGeometry();
     loadConfig();
 }
@@ -53,28 +78,20 @@
     // hold the same form.
     normalizeJoinPaths(c);
     ui->leEntireFile->setText(c.EntireFile);
-    ui->cbPartHeadAddText->setChecked(c.PartHeadAddText);
-    ui->tePartHeadText->setPlainText(c.PartHeadText);
-    ui->cbPartTailAddText->setChecked(c.PartTailAddText);
-    ui->tePartTailText->setPlainText(c.PartTailText);
-    ui->cbFileHeadAddText->setChecked(c.FileHeadAddText);
-    ui->teFileHeadText->setPlainText(c.FileHeadText);
-    ui->cbFileTailAddText->setChecked(c.FileTailAddText);
-    ui->teFileTailText->setPlainText(c.FileTailText);
+    forEachAddText(*ui, c, [](QAbstractButton *check, auto *box, bool wanted, const QString &text) {
+        check->setChecked(wanted);
+        box->setPlainText(text);
+    });
 }
 
 void TextJoinForm::saveConfig()
 {
     CfgTextJoin &c = section();
     c.EntireFile = ui->leEntireFile->text();
-    c.PartHeadAddText = ui->cbPartHeadAddText->isChecked();
-    c.PartHeadText = ui->tePartHeadText->toPlainText();
-    c.PartTailAddText = ui->cbPartTailAddText->isChecked();
-    c.PartTailText = ui->tePartTailText->toPlainText();
-    c.FileHeadAddText = ui->cbFileHeadAddText->isChecked();
-    c.FileHeadText = ui->teFileHeadText->toPlainText();
-    c.FileTailAddText = ui->cbFileTailAddText->isChecked();
-    c.FileTailText = ui->teFileTailText->toPlainText();
+    forEachAddText(*ui, c, [](const QAbstractButton *check, const auto *box, bool &wanted, QString &text) {
+        wanted = check->isChecked();
+        text = box->toPlainText();
+    });
     normalizeJoinPaths(c);
 }
 
@@ -109,7 +126,7 @@
 void TextJoinForm::on_btSelEntireFile_clicked()
 {
     const QString file = QFileDialog::getSaveFileName(this, QStringLiteral("请选择合并后的新文件"),
-                                                      dirOf(section().EntireFile));
+                                                      dialogFolder(ui->leEntireFile->text()));
     if (!file.isEmpty())
         ui->leEntireFile->setText(nativeSeparators(file));
 }
@@ -117,7 +134,7 @@
 void TextJoinForm::on_btAddFile_clicked()
 {
     const QStringList files = QFileDialog::getOpenFileNames(this, QStringLiteral("请选择一个或多个要合并的文件"),
-                                                            dirOf(section().EntireFile),
+                                                            dialogFolder(ui->leEntireFile->text()),
                                                             QStringLiteral("所有文件 (*.*)"));
     // The choice replaces the list, a cancelled one too.
     ui->twFiles->clear();
